The weight display tests leave gaps. The check that each row shows the level's weight compares the window with its own answer, so a wrongly read weight passes. The check that a stepped control changes nothing steps one control and looks at one type. We want the shown weights held against the level's data, and a step of any control shown to leave all weights, shares and the karma line alone.

The row check in the case table compares GetWeightControl(i)->GetIntValue() with window->GetWeight(i). Both values come from the window, so the check only proves that the window agrees with itself. The case already holds the right answer in c.m_Weights, and that is what the row should be held against. The checks of the percentages and the summary just before it do not close the gap, because shares do not change when every weight is scaled by the same factor.

Take the case with weights 0, 10, 10, 10. If the window read every weight doubled, the controls and GetWeight would both say 20, the shares would still be 33%, and the present lines would pass. Compared with c.m_Weights, the value 20 fails against 10. One case lists only three weights for four types, so I cannot index the vector blindly. The expected weight past its end is 0, which is also what GetWeight promises for a type beyond the level's weights. I check GetWeight and the control separately, so that a failure tells which of the two is wrong.

The second weakness is in the step check. It calls Adjust(5.0f) on control 2 only, then looks at the weight and the percentage of type 2. A step of another control that got through to the level would go unnoticed, and so would a karma line recalculated from the stepped value. With weights 0, 10, 20, 30 the line should read "Good 17% - 33% - 50% Bad". If 25 were used for type 2, the total would be 65 and the line would become "Good 15% - 38% - 46% Bad", yet the present lines never read the line at this point. The new lines do, and they fail on that text.

I step each control in turn and compare all four weights, the four percentages and the summary after every step. Checking once after all the steps would be shorter, but it would not say which control leaked, whereas the trace inside the loop does. The expected weights are written out as constants instead of being copied from m_Level, because a copy taken at the wrong moment could hide the very change the test looks for. The old assertions on type 2 are covered by the wider ones with the same values, 20 and "33%".

Since controls 0 and 3 are now stepped as well, the part after CalculatePercents(true) should also confirm that they return to the level's weights, 0 and 30, beside the existing 40 and 20. I rely on Adjust treating the four controls alike; they are all CJSpin objects with the range 0 to 100, so a step of 5 from 0, 10, 20 or 30 stays inside it. The window's own behaviour needs no change, because its ParentNotify is documented to ignore a value change from any weight control.

@@ -125,11 +125,13 @@
         ASSERT_EQ(window->GetNumRows(), 4u);
         EXPECT_EQ(Percentages(window), c.m_Percentages);
         EXPECT_STREQ(window->GetSummaryLabel()->GetTitleASCII(), c.m_pSummary);
-        // Each row shows its type's name and the level's weight.
+        // Each row shows its type's name and the level's weight (0 past the end of its weights).
         for (unsigned int i = 0; i < 4; ++i) {
+            const unsigned int weight = i < c.m_Weights.size() ? c.m_Weights[i] : 0u;
             EXPECT_STREQ(window->GetNameLabel(i)->GetTitleASCII(),
                          CPowerUpTypeArray::Instance()->GetJString(i).GetCharPtr());
-            EXPECT_EQ(window->GetWeightControl(i)->GetIntValue(), int(window->GetWeight(i))) << i;
+            EXPECT_EQ(window->GetWeight(i), weight) << i;
+            EXPECT_EQ(window->GetWeightControl(i)->GetIntValue(), int(weight)) << i;
         }
         delete window;
     }
@@ -169,10 +171,17 @@
         EXPECT_FLOAT_EQ(window->GetWeightControl(i)->GetMinimum(), 0.0f);
         EXPECT_FLOAT_EQ(window->GetWeightControl(i)->GetMaximum(), 100.0f);
     }
-    window->GetWeightControl(2)->Adjust(5.0f);
-    EXPECT_EQ(window->GetWeight(2), 20u);
-    EXPECT_EQ(m_Level.m_PowerUpWeights[2], 20u);
-    EXPECT_STREQ(window->GetPercentageLabel(2)->GetTitleASCII(), "33%");
+    const std::vector<unsigned int> weights = {0, 10, 20, 30};
+    for (unsigned int stepped = 0; stepped < 4; ++stepped) {
+        SCOPED_TRACE(stepped);
+        window->GetWeightControl(stepped)->Adjust(5.0f);
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_EQ(window->GetWeight(i), weights[i]) << i;
+            EXPECT_EQ(m_Level.m_PowerUpWeights[i], weights[i]) << i;
+        }
+        EXPECT_EQ(Percentages(window), (std::vector<std::string>{"0%", "17%", "33%", "50%"}));
+        EXPECT_STREQ(window->GetSummaryLabel()->GetTitleASCII(), "Good 17% - 33% - 50% Bad");
+    }
 
     // The shares are taken when the window opens; asked again, they follow the level, and the
     // controls are set back to its weights.
@@ -180,8 +189,10 @@
     EXPECT_STREQ(window->GetPercentageLabel(1)->GetTitleASCII(), "17%");
     window->CalculatePercents(true);
     EXPECT_EQ(Percentages(window), (std::vector<std::string>{"0%", "44%", "22%", "33%"}));
+    EXPECT_EQ(window->GetWeightControl(0)->GetIntValue(), 0);
     EXPECT_EQ(window->GetWeightControl(1)->GetIntValue(), 40);
     EXPECT_EQ(window->GetWeightControl(2)->GetIntValue(), 20);
+    EXPECT_EQ(window->GetWeightControl(3)->GetIntValue(), 30);
     EXPECT_STREQ(window->GetSummaryLabel()->GetTitleASCII(), "Good 44% - 22% - 33% Bad");
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_FALSE(window->GetWeightControl(i)->IsEnabled()) << i;
